Sorting by a column changes which source each row shows, but the comfort tests hardly check what follows from that. The enabled column is tried only in ascending order, and the check that the collection keeps its order compares nothing but a count.

Please extend the existing tests so that they cover the following:
- descending order for the group, address and enabled columns;
- clicking, hints and deleting in a sorted view;
- verdicts staying with their sources;
- sorting within a picked group;
- ties among several hundred sources.

All existing checks stay, and the program itself does not change.

The weakest point is the check under the comment that the collection keeps its order. It compares `W->Logic().Sources().Count()` with 4, and that count would still be 4 if the sort had shuffled the collection itself. The comparison after the sort is cleared is stronger, because it expects the four names in file order. However, it looks at the view once the sort is gone, not at the collection while the sort is on.

`TMainLogic` already offers what I need. `FilteredSources` is documented to return the sources in collection order without touching the window's view. I read it with an empty filter text while the sort is active, expect four sources, and keep the pointers. After the sort is cleared, every row's `SourceOfRow` must be the pointer at the same position. Together with the existing name comparison, this fixes the collection's order during the sort. The count check stays where it is.

The data rows next to that test show the format column in both directions, but the enabled column only ascending. I add a descending row for enabled, and also one each for group and address. Enabled is the interesting case because three of the four sources share a key. Ascending gives 乙, 甲, 丙普通版, 普通精选. Descending must give 甲, 丙普通版, 普通精选, 乙, with the three enabled sources still in collection order. An implementation that merely reversed the ascending result would give 普通精选, 丙普通版, 甲, 乙, and the new row rejects that.

Group and address have four distinct keys each in this fixture, so their descending orders are exact reversals. Group gives 甲, 普通精选, 丙普通版, 乙, and address gives 普通精选, 甲, 乙, 丙普通版. These rows say nothing about ties, but they do pin the comparison direction for two more columns.

Correct cell texts do not prove that a row leads to the right source when the user acts on it. I therefore click the first row of the sorted table and require that row 0 is current and that the editor holds that row's name in quotes. For the descending name sort the first name is 甲, whereas the collection's first source is 乙. Loading by collection position would put 乙 into the editor, and the check would fail. Because this sits in the data-driven test, it runs for every column and direction listed there.

Deleting is the action where a wrong mapping costs the user most. The test that shares rows between the two views ends with three sources left and checks the hint of row 0 in the unsorted view, which is 乙 with its address. I continue from there with a descending name sort, which must give 甲, 普通精选, 乙. The hint of row 0 must then be 甲 with `http://c.example/`, and the list's row texts must follow the same order.

I then click the top row and press Delete. The source shown there is 甲, so 乙 and 普通精选 must remain, while a delete by collection position would remove 乙 instead. I clear the sort before comparing the survivors. That way the check does not depend on whether a column sort stays active after the collection changes, which is a separate question that I do not want to settle in passing.

The run test sorts by verdict and compares only the names, 死 before 活. The verdict and reason cells could stay behind while the names move, and nothing would notice. I add that the verdict column now reads 失效, 有效, and that the reason "ok" has moved to row 1. Sorting descending must then put 活 first, with "ok" back in row 0. I expect no particular text for the dead source's reason, since that wording probably comes from the transport.

Filtering and sorting both shape the rows, so they also need a check together. In the group test, picking 普通 shows two sources, 甲 and 丙普通版. Sorting by address must swap them, because `http://a.example/` comes before `http://c.example/`, and the status text must still report 2 of 4. If the sort lost the exact pick and fell back to a substring match, 普通精选 would appear as a third row. I apply the sort after the pick, clear it, and return to the list view, so the remaining checks start from the state they had before.

Four sources are too few to say much about ties. Common `std::sort` implementations use insertion sort on short ranges, and that happens to keep equal elements in order, so an unstable sort could pass every small case. The scrolling test already loads 300 sources in two groups, odd numbers in a and even numbers in b, and its loop finishes in the table view with the filter cleared. Sorting by group there must give n1, n3 and so on up to n299, followed by n0, n2 and so on up to n298. Descending puts the even half first, and each half still counts upwards.

I considered a separate test for the large case, since scrolling and ties are different subjects. `TComfortTest` declares its slots in `UiTestSuites.h`, so a new slot would need a change in that header as well. Extending the test that already owns the 300 sources avoids this and avoids loading the same fixture twice. A short comment explains why the large number matters.

All the new checks drive the sort through `setSortIndicator` on the table's header, as the present tests do, so they exercise the same path as a click on a column title. None of them needs a new helper, include or fixture file. What they expect comes from the fixtures and from the rule, already stated beside the format rows, that equal keys keep the collection's order.

@@ -98,6 +98,11 @@
   QTest::newRow("format, down") << format << true << QStringList{"丙普通版", "普通精选", "甲", "乙"};
   // The only disabled source, 乙, comes first, and the rest keep the collection's order.
   QTest::newRow("enabled") << enabled << false << QStringList{"乙", "甲", "丙普通版", "普通精选"};
+  // Descending turns the keys around, not the sources that share one: the three enabled sources
+  // still stand in the collection's order.
+  QTest::newRow("enabled, down") << enabled << true << QStringList{"甲", "丙普通版", "普通精选", "乙"};
+  QTest::newRow("group, down") << group << true << QStringList{"甲", "普通精选", "丙普通版", "乙"};
+  QTest::newRow("address, down") << url << true << QStringList{"普通精选", "甲", "乙", "丙普通版"};
 }
 
 void TComfortTest::tableSortsTheViewByEachColumn() {
@@ -116,10 +121,19 @@
   QCOMPARE(RowText(0), QStringLiteral("【%1】%2").arg(Column(*W, TSourceTableModel::ColumnOf(vcGroup))[0], names[0]));
   // The collection keeps its order: the list's own sort drops the view's.
   QCOMPARE(W->Logic().Sources().Count(), 4);
+  // Read while the sort is on, and compared with the unsorted rows below.
+  const std::vector<JSONObject*> collection = W->Logic().FilteredSources(String());
+  QCOMPARE(collection.size(), size_t(4));
+  // A click on the first row loads the source shown there, not the collection's first one.
+  const QModelIndex first = W->FListModel->index(0, TSourceTableModel::ColumnOf(vcName));
+  QTest::mouseClick(W->SrcTable->viewport(), Qt::LeftButton, {}, W->SrcTable->visualRect(first).center());
+  QCOMPARE(W->GetCurrentRow(), 0);
+  QVERIFY(W->EditData->text().contains(QStringLiteral("\"%1\"").arg(names[0])));
   // Column -1 clears the sort, and the rows must return to the collection's order, the same four
   // names as in kMixed.
   header->setSortIndicator(-1, Qt::AscendingOrder);
   QCOMPARE(Column(*W, TSourceTableModel::ColumnOf(vcName)), (QStringList{"乙", "甲", "丙普通版", "普通精选"}));
+  for (int r = 0; r < 4; ++r) QCOMPARE(W->Logic().SourceOfRow(r), collection[size_t(r)]);
 }
 
 // Row 1 is made current and row 3 is added to the list's selection before the switch. The table
@@ -152,6 +166,22 @@
   // A row's hint: the full name and address.
   QCOMPARE(W->FListModel->index(0, 3).data(Qt::ToolTipRole).toString(), QStringLiteral("乙\nhttp://b.example/"));
   QCOMPARE(W->FListModel->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("乙\nhttp://b.example/"));
+  // In a sorted view the hint and the list's row text belong to the source that moved there.
+  const int name = TSourceTableModel::ColumnOf(vcName);
+  QHeaderView* header = W->SrcTable->horizontalHeader();
+  header->setSortIndicator(name, Qt::DescendingOrder);
+  QCOMPARE(Column(*W, name), (QStringList{"甲", "普通精选", "乙"}));
+  QCOMPARE(W->FListModel->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("甲\nhttp://c.example/"));
+  QCOMPARE(RowText(0), QStringLiteral("【普通】甲"));
+  QCOMPARE(RowText(2), QStringLiteral("【优】乙"));
+  // Delete removes the source shown in the clicked row, not the one at that place in the collection.
+  const QModelIndex top = W->FListModel->index(0, name);
+  QTest::mouseClick(W->SrcTable->viewport(), Qt::LeftButton, {}, W->SrcTable->visualRect(top).center());
+  QCOMPARE(W->GetCurrentRow(), 0);
+  W->SrcTable->setFocus();
+  QTest::keyClick(W->SrcTable, Qt::Key_Delete);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  QCOMPARE(Column(*W, name), (QStringList{"乙", "普通精选"}));
 }
 
 // ---------------------------------------------------------------- what the log says
@@ -250,6 +280,13 @@
   // Sorting by the verdict puts the dead one first (dead < alive).
   W->SrcTable->horizontalHeader()->setSortIndicator(TSourceTableModel::ColumnOf(vcVerdict), Qt::AscendingOrder);
   QCOMPARE(Column(*W, TSourceTableModel::ColumnOf(vcName)), (QStringList{"死", "活"}));
+  // The verdict and the reason move with their source.
+  QCOMPARE(Column(*W, TSourceTableModel::ColumnOf(vcVerdict)), (QStringList{"失效", "有效"}));
+  QCOMPARE(Column(*W, TSourceTableModel::ColumnOf(vcReason))[1], QStringLiteral("ok"));
+  // Descending, the valid one leads again.
+  W->SrcTable->horizontalHeader()->setSortIndicator(TSourceTableModel::ColumnOf(vcVerdict), Qt::DescendingOrder);
+  QCOMPARE(Column(*W, TSourceTableModel::ColumnOf(vcName)), (QStringList{"活", "死"}));
+  QCOMPARE(Column(*W, TSourceTableModel::ColumnOf(vcReason))[0], QStringLiteral("ok"));
 }
 
 void TComfortTest::stoppedRunSaysHowFarItCame() {
@@ -351,6 +388,18 @@
   QCOMPARE(Rows(), 2);
   // The status text gives the total number of sources and the number shown.
   QCOMPARE(Status0(), QStringLiteral("书源总数：4个, 当前: 2个"));
+  // A column sort orders the picked sources and brings back none that the pick left out, such as
+  // 普通精选, which only has the group's text in its name.
+  const int name = TSourceTableModel::ColumnOf(vcName);
+  QCOMPARE(Column(*W, name), (QStringList{"甲", "丙普通版"}));
+  W->SetTableView(true);
+  QHeaderView* header = W->SrcTable->horizontalHeader();
+  header->setSortIndicator(TSourceTableModel::ColumnOf(vcUrl), Qt::AscendingOrder);
+  QCOMPARE(Column(*W, name), (QStringList{"丙普通版", "甲"}));
+  QCOMPARE(Status0(), QStringLiteral("书源总数：4个, 当前: 2个"));
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  QCOMPARE(Column(*W, name), (QStringList{"甲", "丙普通版"}));
+  W->SetTableView(false);
   // Index 0 is the all-groups entry, and picking it clears the edit text and shows all four rows
   // again.
   box->setCurrentIndex(0);
@@ -385,6 +434,19 @@
     // it.
     QVERIFY(W->EditData->text().contains(QStringLiteral("\"n1\"")));
     W->bookGroupList->lineEdit()->clear();
+  }
+  // The table is still shown, with all 300 sources. Sorted by group, each half must keep the
+  // collection's order in both directions; a handful of rows would not tell a stable sort from an
+  // unstable one.
+  QCOMPARE(Rows(), 300);
+  for (bool descending : {false, true}) {
+    QStringList expected;
+    // Group 'a' holds the odd numbers and comes first when ascending.
+    for (int start : {descending ? 0 : 1, descending ? 1 : 0})
+      for (int i = start; i < 300; i += 2) expected << QString::fromLatin1(names[size_t(i)]);
+    W->SrcTable->horizontalHeader()->setSortIndicator(TSourceTableModel::ColumnOf(vcGroup),
+                                                      descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(Column(*W, TSourceTableModel::ColumnOf(vcName)), expected);
   }
 }
 
